Every listener call during a dispatch first checks that the listener is still registered, and that check searches the listeners of all event names on the dispatcher. Disconnecting one listener does the same search. The cost of one event therefore grows with unrelated listeners, which hurts objects that many others listen to. Event names whose listeners have all been removed also stay stored for as long as the dispatcher lives. Both checks should stop depending on listeners of other names, and emptied names should be dropped. Call order, priorities, removal during a dispatch and the public interface must stay as they are.

The registry keeps its listeners in `byType`, a map from event name to a vector of `ListenerEntry`, and that map is the only record of which ids exist. A question about an id alone therefore has no direct answer. Both `remove` and `contains` walk the map from its first name and compare ids until one matches, or until every entry has been looked at.

For a single disconnect this is tolerable, but `invokeListeners` calls `contains` right before each listener in its snapshot. That check is necessary, because an earlier listener may have removed a later one. Its price is that the work for one event is roughly the number of listeners called, multiplied by the number of entries that the walk passes on the way to each of them, including entries for names that have nothing to do with the event.

Take a dispatcher with 40 listeners for "added" and 3 for "change". The map is ordered by name, so "added" comes first. Dispatching "change" under the present lines compares 41 ids for the first listener, 42 for the second and 43 for the third, which is 126 comparisons for three calls. Disconnecting the third "change" listener takes another 43. An id that is already gone costs a walk through everything that is left.

The second weakness is in the same structure. When `remove` or `removeEventListeners` empties a vector, the name stays in the map. This is why `hasEventListener` and `invokeListeners` both have to test for an empty list as well as for a missing name. A dispatcher that sees many names over its life keeps them all, and each search by id steps over the empty ones too.

I want the registry to answer by id directly, so I add an index, `listOf`, from each live id to the map node that holds its entry. An id is registered exactly when it is in the index. `contains` becomes a single hash lookup, and `remove` goes straight to the one vector that matters. Storing a map iterator is safe here, because a `std::map` iterator stays valid until its own element is erased, no matter what is inserted or erased around it.

With the same 43 listeners, dispatching "change" then makes three index lookups, one per call, and the 40 "added" entries are not touched. Disconnecting the third "change" listener costs one lookup plus at most 3 id comparisons inside the "change" vector. I keep that short linear search, because the vector has to be compacted after an erase anyway, and storing positions in the index would mean renumbering them on every insertion by priority.

An alternative is to put a removed flag on each entry and let the snapshot share the entries. That would make the check before each call cheap, but a `Connection` holds only a registry and an id, so disconnecting would still have to search every name. Encoding the name in the `Connection` would fix that, but it changes a type that the rest of the program holds by value. The index solves both questions without touching anything outside the registry.

The risk of an index is that it drifts away from the lists. Today several member functions of `EventDispatcher` change `byType` directly, and each of them would have to remember the index as well. I therefore move these changes into the registry, as `add`, `remove`, `removeType` and `clear`. The dispatcher's functions become thin calls, and only the lookups by name in `hasEventListener` and `invokeListeners` still read `byType` themselves.

The bulk removals need the most care. If `removeEventListeners` cleared a vector but left its ids in the index, a dispatch in progress would find those ids and go on calling listeners that should be silent. `removeType` therefore erases every id of the name before it takes the node out of the map. `clear` empties the index together with the lists, and the destructor uses it too, since a dispatch still running on a destroyed object's listeners must not call any more of them.

The order of destruction matters as well. A listener is a `std::function`, and it may own a `ScopedConnection` to the same dispatcher through a captured `std::shared_ptr`. Destroying that listener then calls back into `remove`. I want such a call to meet lists and an index that already agree, so each removal moves the listeners into a local variable, finishes its work on both containers, and destroys the listeners only on return. For a whole name the local is the node from `extract`, and for everything it is a map swapped with `byType`.

With a way to reach the node from the id, dropping an emptied name is easy. `remove` erases the node when its vector becomes empty, and `removeType` takes it out in any case. From then on a name in `byType` has at least one listener, so `hasEventListener` is just a lookup and the early return in `invokeListeners` needs only the test for a missing name. The price is that adding a listener under an emptied name builds its key again, and that is a small cost beside the allocation for the listener itself.

Registration keeps its present rules. Ids still come from `++nextId`, so a stale `Connection` can't match a later listener. The position is still before the first entry of lower priority: with 5, 0, 0 registered, a new 3 lands after the 5 and a new 0 goes last, exactly as under the present lines. The assertion on `acceptsListeners()` stays in `addEventListener`, because it concerns the dispatcher and not the registry.

Callers such as the text fields, scrollers and screens use only the public functions and a stored connection, so nothing changes for them. Each registration does now pay for one more hash node. I accept that, since dispatching happens far more often than registering in this kind of program, and a dispatch only reads the index and allocates nothing for it.

A test can't see the index, so it should pin the behaviour that a drifting index would break. Disconnecting one of several listeners under two names should leave the others connected and called in their old order. Calling `removeEventListeners` from inside a listener should silence the rest of that name, while another name keeps working. A name emptied by a disconnect should report no listener and then accept a new one. Finally, a listener that owns a `ScopedConnection` to its own dispatcher should be removable one by one, by name and all at once, with both connections reporting that they are no longer connected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/Assert.h"
@@ -28,37 +29,76 @@
 
 struct ListenerRegistry {
     // std::less<> lets a string_view be looked up without building a std::string.
-    std::map<std::string, std::vector<ListenerEntry>, std::less<>> byType;
+    using ListsByType = std::map<std::string, std::vector<ListenerEntry>, std::less<>>;
+
+    // Holds no empty list: a name goes together with its last listener.
+    ListsByType byType;
+    // Leads from each registered id to its list. Map iterators stay valid while other names come
+    // and go. Change both containers only through the functions below, which keep them in step.
+    std::unordered_map<std::uint64_t, ListsByType::iterator> listOf;
     std::uint64_t nextId = 0;
     // Reused by the outermost dispatch so that steady dispatching allocates nothing; a nested
     // dispatch on the same registry takes a snapshot of its own.
     ListenerSnapshot scratch;
     bool scratchInUse = false;
 
-    // Searches every type, because a Connection knows only the id. An emptied list stays in the
-    // map, so lookups must also test for empty.
-    bool remove(std::uint64_t id) {
-        for (auto& [type, list] : byType) {
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [id](const ListenerEntry& e) { return e.id == id; });
-            if (it != list.end()) {
-                list.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool contains(std::uint64_t id) const {
-        for (const auto& [type, list] : byType) {
-            for (const auto& e : list) {
-                if (e.id == id) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+    std::uint64_t add(std::string_view type, Listener listener, int priority) {
+        // Ids only grow, so a stale Connection can't match a listener added later.
+        const auto id = ++nextId;
+        auto fn = std::make_shared<Listener>(std::move(listener));
+        auto listIt = byType.find(type);
+        if (listIt == byType.end()) {
+            listIt = byType.emplace(std::string(type), std::vector<ListenerEntry>{}).first;
+        }
+        auto& list = listIt->second;
+        // Finds the first entry of lower priority, so equals keep their order of registration:
+        // with 5, 0, 0 a new 3 goes after the 5 and a new 0 goes last.
+        auto pos = std::find_if(list.begin(), list.end(), [priority](const ListenerEntry& e) {
+            return e.priority < priority;
+        });
+        list.insert(pos, {id, priority, std::move(fn)});
+        listOf.emplace(id, listIt);
+        return id;
+    }
+
+    // A listener may own a connection to this same registry, so destroying it can lead back into
+    // remove(). Each removal below therefore destroys listeners last, on return, when the lists
+    // and the index agree again.
+    void remove(std::uint64_t id) {
+        auto found = listOf.find(id);
+        if (found == listOf.end()) {
+            return;
+        }
+        auto listIt = found->second;
+        listOf.erase(found);
+        auto& list = listIt->second;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [id](const ListenerEntry& e) { return e.id == id; });
+        auto released = std::move(it->fn);
+        list.erase(it);
+        if (list.empty()) {
+            byType.erase(listIt);
+        }
+    }
+
+    void removeType(std::string_view type) {
+        auto listIt = byType.find(type);
+        if (listIt == byType.end()) {
+            return;
+        }
+        for (const auto& entry : listIt->second) {
+            listOf.erase(entry.id);
+        }
+        auto released = byType.extract(listIt);
+    }
+
+    void clear() {
+        ListsByType released;
+        released.swap(byType);
+        listOf.clear();
+    }
+
+    bool contains(std::uint64_t id) const { return listOf.find(id) != listOf.end(); }
 };
 
 }  // namespace detail
@@ -80,48 +120,31 @@
 
 // A dispatch still running on this object's listeners must not call any more of them.
 EventDispatcher::~EventDispatcher() {
-    mRegistry->byType.clear();
+    mRegistry->clear();
 }
 
 Connection EventDispatcher::addEventListener(std::string_view type, Listener listener,
                                              int priority) {
     KIT_ASSERT(acceptsListeners(), "a listener added to a disposed object");
-    // Ids only grow, so a stale Connection can't match a listener added later.
-    auto id = ++mRegistry->nextId;
-    auto it = mRegistry->byType.find(type);
-    if (it == mRegistry->byType.end()) {
-        it = mRegistry->byType.emplace(std::string(type), std::vector<detail::ListenerEntry>{})
-                 .first;
-    }
-    auto& list = it->second;
-    // Finds the first entry of lower priority, so equals keep their order of registration: with 5,
-    // 0, 0 a new 3 goes after the 5 and a new 0 goes last.
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [&](const detail::ListenerEntry& e) { return e.priority < priority; });
-    list.insert(pos, {id, priority, std::make_shared<Listener>(std::move(listener))});
-    return Connection(mRegistry, id);
+    return Connection(mRegistry, mRegistry->add(type, std::move(listener), priority));
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    auto it = mRegistry->byType.find(type);
-    return it != mRegistry->byType.end() && !it->second.empty();
+    return mRegistry->byType.find(type) != mRegistry->byType.end();
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-    auto it = mRegistry->byType.find(type);
-    if (it != mRegistry->byType.end()) {
-        it->second.clear();
-    }
+    mRegistry->removeType(type);
 }
 
 void EventDispatcher::removeAllEventListeners() {
     // A dispatch in progress stops calling too, since its remaining ids are no longer found.
-    mRegistry->byType.clear();
+    mRegistry->clear();
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = mRegistry->byType.find(event.type());
-    if (it == mRegistry->byType.end() || it->second.empty()) {
+    if (it == mRegistry->byType.end()) {
         return;
     }
     // Keep the registry alive: a listener may destroy this dispatcher.
@@ -158,7 +181,8 @@
         if (event.isPropagationStopped()) {
             return;
         }
-        // Checked right before each call, as an earlier listener may have removed this one.
+        // Checked right before each call, as an earlier listener may have removed this one. It is
+        // one index lookup, however many listeners other event names have.
         if (registry->contains(id)) {
             event.mCurrentTarget = this;
             (*fn)(event);
